The WAV code of this test tool spells out the same byte-level work more than once. The little-endian assembly of 16-bit and 32-bit values appears both in the header readers and in sample, chunk tags are compared with a repeated memcmp and length, and write_wav has several ways of appending header text and mixes value conversion into its output loop. A correction to the byte order or the rounding could easily miss a copy. We want each of these rules stated once, with the accepted input and the written bytes exactly as they are today.

The main duplication is in the little-endian arithmetic. u32 and u16 build their results by shifting and combining bytes of a vector, starting at an index. sample then writes out both expressions again, because it works from a pointer p and not from a vector with an index. The 32-bit copy even repeats the cast of the top byte to uint32_t, but the comment that explains this cast stands only above u32.

So the cause is the parameter type of the two readers. If u32 and u16 take a const unsigned char pointer, both kinds of caller can use them: the chunk walk can form a pointer into its vector, and sample already has one. I could keep the vector signatures and add pointer overloads, but then two forms of each reader would exist for no benefit. Giving sample the vector and an offset would also work, but it would replace the pointer that its float branch needs for memcpy. The pointer form is the smaller change.

Changing the signatures affects every call in the chunk walk. There I want two named pointers: one to the start of the current chunk, and one to the body of the fmt chunk once that branch is entered. The field reads then become fmt + 2, fmt + 4 and fmt + 14, which match the offsets in the format description directly. The variable body has to stay, because the bounds checks are written with it and the data branch uses it to find where its bytes begin and end.

The bounds checks must keep their order and their values. The loop condition at + 8 <= b.size() already guarantees that the tag and the length of a chunk are readable, so a pointer to the chunk is safe to form and to read for eight bytes. The fmt fields are read only after body + 16 <= b.size(), and the sub-format only after body + 26 <= b.size(). For a fmt chunk at position 12, body is 20, and the present code reads the sub-format at index 44. The new code reads fmt + 24, which is the same byte.

The tag comparisons are the second repetition. Three conditions call std::memcmp with a literal tag and the length 4, and one of them tests for inequality while the other two test for equality. A small is_tag predicate holds the length in one place and makes the conditions read as what they mean. The size test before the RIFF comparison has to stay first, since the predicate itself knows nothing about how many bytes are available.

In sample, the 16-bit line becomes a cast of u16(p) to int16_t, and the last line a cast of u32(p) to int32_t. The divisors 32768.0 and 2147483648.0 stay. Take the 16-bit bytes 00 C0. The present expression gives 49152, which becomes -16384 as an int16_t and -0.5 after the division. With the shared reader, u16 returns 49152 and the same cast and division follow, so the result is again -0.5. The float branch is left alone, because it copies the four bytes with memcpy and duplicates none of the shifts.

On the writing side, write_wav appends header text in two styles: RIFF is an initialiser list of four characters, while the other two pieces are loops over a temporary std::string with a cast in each. One put_text function next to put covers all three. I prefer a separate name to an overload of put, because put takes a byte count and the text version does not, and the header code is easier to scan when the two kinds of field look different. The text "WAVEfmt " ends in a space that belongs to the tag, so it must be passed on unchanged.

The output loop is the last awkward spot. Its two branches each convert v into 32 bits and then each call put with a width of 4. Only the conversion differs, so I want it in a function, encoded, that returns a uint32_t, and the loop then has a single put. Placing encoded directly after sample is useful, because the two are opposites: sample turns stored bytes into a value at full scale 1.0, and encoded turns such a value into the bits to store. The comment about scaling and clamping moves along with the code it describes.

The conversion itself must not change in any detail. For -0.5 as an integer, the present branch scales to -1073741824 and appends 00 00 00 C0; encoded returns 0xC0000000 and the single put appends those same bytes. For 1.0 the scaled value is 2147483648, which is clamped to 2147483647 and stored as FF FF FF 7F both before and after. For -0.5 as a float, both forms give the bit pattern 0xBF000000, and put stores it as 00 00 00 BF.

I considered going further and turning the header into a struct that is both read and written. That would not suit this code. The reader accepts chunks in a walk and tolerates an extensible header, while the writer produces one fixed layout, so a shared description would need conditions for cases that only one side has. Small helpers remove the repeated rules without tying the two directions together.

The helpers are probably used only within this source file, so I do not expect the changed signatures of u32 and u16 to matter to anything else, though a full build confirms that quickly. No new header is needed: memcmp, memcpy, the rounding functions and std::string are all in use already. Nothing about the order of the header fields or their widths changes either.

A test should pin down bytes, not helper functions. A short 16-bit WAV containing 00 C0 and 00 00, converted once to integer and once to float, checks the signed reading, the header text and both encodings. A 32-bit float input holding 1.0, converted to integer, checks the clamp. An input with an extensible fmt chunk checks that the sub-format is still taken from offset 24 of the body. In each case the output should be byte for byte what the present code writes.

@@ -24,33 +24,36 @@
   std::vector<unsigned char> data;
 };
 
-// Little-endian read; the top byte is widened to uint32_t before the shift by 24 so that it never
-// lands in an int's sign bit.
-uint32_t u32(const std::vector<unsigned char>& b, std::size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+// Little-endian reads at p; the top byte is widened to uint32_t before the shift by 24 so that it
+// never lands in an int's sign bit.
+uint32_t u32(const unsigned char* p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
-uint16_t u16(const std::vector<unsigned char>& b, std::size_t at) {
-  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
-}
+uint16_t u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Whether the four bytes at p are the given tag; the caller makes sure that they are there.
+bool is_tag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 // Walks the RIFF chunks from byte 12, past the RIFF header and form tag, and succeeds only if a
 // fmt chunk came before the data chunk.
 bool read_wav(const std::string& path, wav& w) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0) return false;
+  if (b.size() < 12 || !is_tag(b.data(), "RIFF")) return false;
   for (std::size_t at = 12; at + 8 <= b.size();) {
-    const uint32_t length = u32(b, at + 4);
+    const unsigned char* const chunk = b.data() + at;
+    const uint32_t length = u32(chunk + 4);
     const std::size_t body = at + 8;
-    if (std::memcmp(&b[at], "fmt ", 4) == 0 && body + 16 <= b.size()) {
-      w.format = u16(b, body);
-      w.channels = u16(b, body + 2);
-      w.rate = u32(b, body + 4);
-      w.bits = u16(b, body + 14);
+    if (is_tag(chunk, "fmt ") && body + 16 <= b.size()) {
+      const unsigned char* const fmt = b.data() + body;
+      w.format = u16(fmt);
+      w.channels = u16(fmt + 2);
+      w.rate = u32(fmt + 4);
+      w.bits = u16(fmt + 14);
       // For an extensible header the first two bytes of the sub-format field, at body offset 24,
       // replace the 0xFFFE tag.
-      if (w.format == 0xFFFE && body + 26 <= b.size()) w.format = u16(b, body + 24);
-    } else if (std::memcmp(&b[at], "data", 4) == 0) {
+      if (w.format == 0xFFFE && body + 26 <= b.size()) w.format = u16(fmt + 24);
+    } else if (is_tag(chunk, "data")) {
       // A data length running past the end of the file is cut to what the file holds.
       const std::size_t end = body + length < b.size() ? body + length : b.size();
       w.data.assign(b.begin() + static_cast<long>(body), b.begin() + static_cast<long>(end));
@@ -72,9 +75,22 @@
     std::memcpy(&f, p, 4);
     return f;
   }
-  if (w.bits == 16) return static_cast<int16_t>(p[0] | p[1] << 8) / 32768.0;
-  return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24) /
-         2147483648.0;
+  if (w.bits == 16) return static_cast<int16_t>(u16(p)) / 32768.0;
+  return static_cast<int32_t>(u32(p)) / 2147483648.0;
+}
+
+// The reverse of sample: the 32 bits that store v, as a float or as an integer.
+uint32_t encoded(double v, bool as_float) {
+  if (as_float) {
+    const float f = static_cast<float>(v);
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    return bits;
+  }
+  // Scales to 2^31, rounds and clamps to the int32 range: 1.0 gives 2147483648, clamped to
+  // 2147483647.
+  const double scaled = std::fmin(std::fmax(std::round(v * 2147483648.0), -2147483648.0), 2147483647.0);
+  return static_cast<uint32_t>(static_cast<int32_t>(scaled));
 }
 
 // Appends the low `bytes` bytes of v, least significant first.
@@ -82,13 +98,19 @@
   for (int k = 0; k < bytes; ++k) b.push_back(static_cast<unsigned char>(v >> (8 * k)));
 }
 
+// Appends the characters of text, with no terminating zero.
+void put_text(std::vector<unsigned char>& b, const std::string& text) {
+  for (const char c : text) b.push_back(static_cast<unsigned char>(c));
+}
+
 // Always writes 32-bit values; the RIFF size is 36 header bytes plus the data, so 1000 values give
 // 4036.
 bool write_wav(const std::string& path, const wav& in, bool as_float) {
   const std::size_t values = in.data.size() / (in.bits / 8);
-  std::vector<unsigned char> b{'R', 'I', 'F', 'F'};
+  std::vector<unsigned char> b;
+  put_text(b, "RIFF");
   put(b, static_cast<uint32_t>(36 + 4 * values), 4);
-  for (const char c : std::string("WAVEfmt ")) b.push_back(static_cast<unsigned char>(c));
+  put_text(b, "WAVEfmt ");
   put(b, 16, 4);
   put(b, as_float ? 3 : 1, 2);
   put(b, in.channels, 2);
@@ -96,22 +118,9 @@
   put(b, in.rate * in.channels * 4, 4);
   put(b, in.channels * 4u, 2);
   put(b, 32, 2);
-  for (const char c : std::string("data")) b.push_back(static_cast<unsigned char>(c));
+  put_text(b, "data");
   put(b, static_cast<uint32_t>(4 * values), 4);
-  for (std::size_t i = 0; i < values; ++i) {
-    const double v = sample(in, i);
-    if (as_float) {
-      const float f = static_cast<float>(v);
-      uint32_t bits;
-      std::memcpy(&bits, &f, 4);
-      put(b, bits, 4);
-    } else {
-      // Scales to 2^31, rounds and clamps to the int32 range: 1.0 gives 2147483648, clamped to
-      // 2147483647.
-      const double scaled = std::fmin(std::fmax(std::round(v * 2147483648.0), -2147483648.0), 2147483647.0);
-      put(b, static_cast<uint32_t>(static_cast<int32_t>(scaled)), 4);
-    }
-  }
+  for (std::size_t i = 0; i < values; ++i) put(b, encoded(sample(in, i), as_float), 4);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   // The result reflects whether the stream took every byte.
